The personalisation tests for the CommandTable start with model A and move to model B. None of them goes back, so a byte that model B leaves behind in a head could go unnoticed there. Please have the tests check the complete ten-byte head of every command after choosing model A, then model B, then model A again. They should also confirm that the ink-charge length matches the list the program supplies for the chosen model, and that a reset on model B sends the right frame. A wrong head makes the printer misread the command.

The CommandTable is global and is personalised in place, so each call of personalize_commands overwrites what the previous model left there. The existing reselection test chooses model A first, so that its bytes are there to be overwritten by model B's. Its comment says that only byte 6 and the ink-charge length can show that the change took effect. That covers one direction. It also leaves the other bytes of the head, such as the length of an ordinary command, outside what that test is about.

The opposite direction matters as much, because a technician can choose either model after the other. Suppose personalize_commands wrote the ink-charge length only for model B and relied on the table already holding 21 for model A. Going from A to B would give 23, and the reselection test would accept it. Going back to A would leave 23 where 21 belongs, and that test never looks. The frame cases probably catch part of such a fault, since they send some commands for model A after others for model B. That depends on the order of the cases, though, and they do not cover each command for both models.

I want one check that chooses a model and compares all ten bytes of each head in the CommandTable with an expected head. The existing head function already builds those bytes from a length, two identifier bytes and a code, and it takes the guard pair from literals. Walking the CommandTable itself, rather than a list of codes kept in the test, means that no head in it is skipped. Running the check for A, B and A again then covers both directions.

The expected lengths need a source. SERVICE_COMMANDS holds the parameter counts, so 5 plus params would be the shortest way to get them. However, the host builds its frames from that same table, so a wrong count would appear on both sides of the comparison and cancel out. I therefore write the lengths as literals, as the guard pairs are, with one column per model. Only code 0x80 differs between the columns, 21 for model A and 23 for model B, and having it in the table saves a special branch. A code without a literal length keeps 0 as its expected length, so its comparison fails instead of being passed over.

Prepare is the one exception to the identifier rule. The prepare cases expect 0x00 0x00 in the two identifier bytes for both models, so the check must expect zeros for CMD_PREPARE and the model's own bytes for every other code. The first identifier byte is 0x45 for both models, and the second is 0x63 for A and 0x3B for B.

The ink charge has a second dependency on the model. The length in its head counts the bytes of the list that charge_list returns, so the two must change together. I compare that list with the literal CHARGE_A or CHARGE_B, and I compare byte 3 of the head with 5 plus the returned count. Model B comes first here, so that the step to model A again has a longer list and a larger length to replace. For model B the count is 18 and the byte is 23; for model A they are 16 and 21.

The frame cases pin reset for model A but have no matching case for model B, although prepare has both. Reset carries no parameters, so the expected frame is the head alone: 0x1B 0x7C 0x00 0x05 0x00 0x45 0x3B 0x48 0x12 0x35. It differs from model A's frame only in byte 6, which is 0x3B instead of 0x63. A case beside the existing one closes that gap through the operation itself, not just through the table.

A failure should say where it happened, so the checks trace the model, and the head comparison also traces the code. No production code has to change. The lengths, identifiers and lists I expect agree with the headers and with the frames already pinned, so the new checks should hold with the program as it stands. The existing reselection test stays as it is, including its second personalisation for the same model, which the new checks do not repeat.

@@ -29,6 +29,16 @@
     {0x00, 0x5A, 0x3D}, {0x01, 0x5B, 0x44}, {0x02, 0x58, 0x4B}, {0x41, 0x1B, 0x04}, {0x42, 0x18, 0x0B},
     {0x48, 0x12, 0x35}, {0x49, 0x13, 0x3C}, {0x4C, 0x16, 0x51}, {0x4D, 0x17, 0x58}, {0x80, 0xDA, 0xBD},
     {0x84, 0xDE, 0xD9}, {0x85, 0xDF, 0xE0}, {0xE0, 0xBA, 0x5D},
+};
+
+// The low length byte of every head for each model: only the ink charge's differs. Literals for the
+// same reason as the guards, so that a wrong parameter count in SERVICE_COMMANDS cannot cancel out.
+struct LiteralLength {
+  uint8_t code, model_a, model_b;
+};
+constexpr LiteralLength LENGTHS[] = {
+    {0x00, 8, 8}, {0x01, 8, 8}, {0x02, 8, 8}, {0x41, 6, 6},   {0x42, 7, 7}, {0x48, 5, 5}, {0x49, 5, 5},
+    {0x4C, 7, 7}, {0x4D, 9, 9}, {0x80, 21, 23}, {0x84, 6, 6}, {0x85, 6, 6}, {0xE0, 7, 7},
 };
 
 // Builds the expected first ten bytes; a case appends its parameters with operator+. The length is
@@ -67,6 +77,25 @@
   TestPeripheral* printer = TestPeripheral::install();
   EXPECT_EQ(s.run(operation), Scenario::RETURNED);
   return printer->received;
+}
+
+// Chooses `model` and expects all ten bytes of every head in the CommandTable to be that model's.
+void expect_heads_of(int16_t model) {
+  SCOPED_TRACE(model == MODEL_A ? "model A" : "model B");
+  ModelCode = model;
+  personalize_commands();
+  for (const ServiceCommand& h : CommandTable) {
+    const uint8_t code = h.bytes[7];
+    SCOPED_TRACE(int(code));
+    uint8_t length = 0;  // stays 0, and fails the comparison, for a code without a literal
+    for (const LiteralLength& l : LENGTHS)
+      if (l.code == code) length = model == MODEL_A ? l.model_a : l.model_b;
+    // Prepare carries no model identifier.
+    const bool prepare = code == CMD_PREPARE;
+    const uint8_t m1 = prepare ? 0x00 : 0x45;
+    const uint8_t m2 = prepare ? 0x00 : model == MODEL_A ? 0x63 : 0x3B;
+    EXPECT_EQ(Bytes(h.bytes, h.bytes + sizeof h.bytes), head(length, m1, m2, code));
+  }
 }
 
 TEST(ServiceFrames, ByteForByte) {
@@ -80,6 +109,7 @@
   // writes carry one byte each for address and value, so 0x102 goes out as 0x02 and -1 as 0xFF.
   const Case cases[] = {
       {"reset, model A", MODEL_A, reset_printer, head(5, 0x45, 0x63, 0x48)},
+      {"reset, model B", MODEL_B, reset_printer, head(5, 0x45, 0x3B, 0x48)},
       {"prepare, model A", MODEL_A, prepare_printer, head(5, 0x00, 0x00, 0x49)},
       {"prepare, model B", MODEL_B, prepare_printer, head(5, 0x00, 0x00, 0x49)},
       {"EEPROM write 36 0", MODEL_B, [] { eeprom_write(36, 0); },
@@ -131,6 +161,24 @@
   EXPECT_EQ(printer->received, head(6, 0x45, 0x3B, 0x41) + Bytes{0x02});
 }
 
+// Model A comes again at the end, so that nothing model B wrote may stay behind either.
+TEST(PersonalizeCommands, WholeHeadsInBothDirections) {
+  for (int16_t model : {MODEL_A, MODEL_B, MODEL_A}) expect_heads_of(model);
+}
+
+// The length in the ink-charge head and the list it counts follow the model together.
+TEST(PersonalizeCommands, ChargeLengthCountsTheListOfTheModel) {
+  for (int16_t model : {MODEL_B, MODEL_A}) {
+    SCOPED_TRACE(model == MODEL_A ? "model A" : "model B");
+    ModelCode = model;
+    personalize_commands();
+    size_t count = 0;
+    const uint8_t* list = charge_list(&count);
+    EXPECT_EQ(Bytes(list, list + count), model == MODEL_A ? CHARGE_A : CHARGE_B);
+    EXPECT_EQ(command_head(CMD_CHARGE_INK).bytes[3], 5 + count);
+  }
+}
+
 // Model A goes first so that its bytes are in the table to be overwritten. Both identifiers start
 // with 0x45, so only byte 6 and the ink-charge length show that the change of model took effect.
 TEST(PersonalizeCommands, ReselectionRepersonalisesEveryHead) {
